The tests for mdlMapGeom_thin miss several things the function promises. On long lines they look at the number of survivors and the closing point, so a result that strays far from the input could pass. Heights are not compared, although the tolerance counts in x and y and survivors should keep their own z. Refused calls are checked for their status, but not for leaving the points alone, and an infinite tolerance is not tried. Please cover these, add a long open line, and correct the circle's comment, which states a wrong deviation. The existing checks must stay.

The header promises more than these tests pin. It says that points within the tolerance of the kept line go, that distance is measured in x and y, that both ends stay, and that a refused call leaves the points untouched. The small table pins exact survivors for short lists, which works well there. The long circle cannot be written out that way, so its checks near the end are a lower bound of 8 and an upper bound of 5000 on the size, and equality of the first and last points. Neither says where the line between them runs.

A concrete wrong result shows the gap. Suppose the function kept only every 1000th of the circle's points. That gives 21 survivors, which is above 8, and the first still equals the last. Yet each span then covers 18 degrees of a circle of radius 1000, so the middle of a span lies about 12.3 from the input. Such a result satisfies the lower bound and the closing checks today. With a tolerance of 1.0 it has to fail, and under the new check the first dropped point more than 1.0 away from its chord stops the test.

I therefore add expectThinnedFrom, which compares a result with its input instead of with a list of expected points. It requires the first points to match, then looks up each later survivor further along the input, and measures the input points skipped between two survivors against the segment joining them. At the end, the last survivor must have matched the last input point. This covers order, both ends and the tolerance in one walk, and it needs no knowledge of which of several nearly equal points the function prefers.

The alternative would be to pin the exact survivor count or indexes for the circle. I decide against it, because those numbers depend on how ties and rounding fall out, and the header promises neither. A test of that sort breaks on a harmless change and explains little when it does. The walk checks the promise itself, and its message names the input point that lies too far away or the survivor that is not found in order.

The distance has to be measured to the segment, not to the infinite line, because the spike case in the table already demands that. distanceToSegment clamps the projection parameter to the range from 0 to 1. When both ends coincide it takes the first end, so a zero-length span gives the distance to a point and no division by zero. It ignores z, as the header describes the tolerance. The comparison allows 1e-9 on top of the tolerance, because the function may round differently from the test, for example by comparing squared distances.

Matching survivors by value needs care where the input repeats a point. In the circle the closing point equals the first one, so a search from the start would find the wrong index. The walk always begins one past the previous match, so the closing point can only match the last index, since the other points of the circle are distinct. The helper stops at the first failure through ASSERT macros, which keeps a bad result from printing thousands of lines.

Heights are the second gap. The table loop compares x and y only, so a survivor that carries its neighbour's z passes. Take the new L-shaped case, (0,0,1), (1,0,2), (2,0,3), (2,5,4) with tolerance 0.1. The point (1,0,2) lies on the first leg and goes, while the other three stay. A result with (2,0,2) in the middle satisfies the present comparisons and fails once z is compared as well. A second case lifts a collinear point to z 50 and expects it to go, because height does not count towards the distance.

I also add a small closed loop whose inner points lie 0.05 from the start, with tolerance 0.1. Both ends must remain although they coincide, so the result is two equal points. For open lines I add a wave of 2001 points with amplitude 10, where z rises with x. Thinned at 0.5 it must have fewer than 200 points, which leaves generous room: at this curvature a span has to be over 30 units long in x before it can stray by 0.5. The walk then also compares heights on a long list.

The refusals are the third gap. The null, negative and NaN calls check only for a non-zero status, and a negative count is the one case where the count is read back. I add INFINITY, which the header refuses as not finite, and then check that the count is still 3 and that the x values are still 0, 1 and 2. This list is collinear, so thinning it by mistake would write 2 as the count and move the last point into the middle slot, which makes the check meaningful.

The circle's comment claims that the points lie within 0.5 of a 64-gon. For radius 1000 the sagitta of a 64-gon is about 1.2, so the claim is false, and it would mislead anyone who picks a tolerance from it. I replace it with the radius and the step length, about 0.3, both of which follow from the loop. The file's opening comment also has to mention the wave and the wider refusal test. Everything here tests documented behaviour, so I expect no change to the function itself.

@@ -1,9 +1,11 @@
 /*
  * Tests mdlMapGeom_thin through a helper that thins a copy of the points and trims it to the count
  * returned. A table of small cases pins which points survive at and around the tolerance. A
- * stroked circle checks that a long closed line shrinks but stays closed, and a last test checks
- * that bad arguments are refused.
+ * stroked circle checks that a long closed line shrinks but stays closed, and a wave with rising
+ * heights is a long open line; both results are held against their input point by point. A last
+ * test checks that bad arguments are refused and leave the list alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,37 @@
     EXPECT_EQ(mdlMapGeom_thin(pts.data(), &n, tolerance), 0);
     pts.resize(static_cast<size_t>(n));
     return pts;
+}
+
+// The distance from p to the segment a-b in x and y; a segment of no length counts as a point.
+double distanceToSegment(const DPoint3d &p, const DPoint3d &a, const DPoint3d &b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Checks that the survivors are input points in their order, both ends among them, and that each
+// dropped point lies within the tolerance (and a little rounding) of the segment replacing it.
+void expectThinnedFrom(const std::vector<DPoint3d> &in, const std::vector<DPoint3d> &out, double tolerance)
+{
+    auto same = [](const DPoint3d &a, const DPoint3d &b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(same(in.front(), out.front()));
+    size_t at = 0; // the input index of the survivor before
+    for (size_t k = 1; k < out.size(); ++k) {
+        size_t next = at + 1;
+        while (next < in.size() && !same(in[next], out[k]))
+            ++next;
+        ASSERT_LT(next, in.size()) << "survivor " << k << " is not found in order";
+        for (size_t i = at + 1; i < next; ++i)
+            ASSERT_LE(distanceToSegment(in[i], out[k - 1], out[k]), tolerance + 1e-9) << "point " << i;
+        at = next;
+    }
+    EXPECT_EQ(at, in.size() - 1);
 }
 
 TEST(MapGeomThin, KeepsEndsAndCornersDropsPointsWithinTolerance)
@@ -43,6 +76,15 @@
          0.1,
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}},
         {"two points", {{0, 0, 0}, {1, 1, 0}}, 5, {{0, 0, 0}, {1, 1, 0}}},
+        {"height does not count", {{0, 0, 0}, {1, 0, 50}, {2, 0, 0}}, 0.1, {{0, 0, 0}, {2, 0, 0}}},
+        {"survivors keep their own height",
+         {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 5, 4}},
+         0.1,
+         {{0, 0, 1}, {2, 0, 3}, {2, 5, 4}}},
+        {"a loop within the tolerance keeps both ends",
+         {{0, 0, 0}, {0.05, 0, 0}, {0, 0.05, 0}, {0, 0, 0}},
+         0.1,
+         {{0, 0, 0}, {0, 0, 0}}},
         {"a spike back past the end is measured to the segment, not the line",
          {{0, 0, 0}, {10, 0, 0}, {-5, 0, 0}, {1, 0, 0}},
          0.1,
@@ -54,13 +96,14 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, c.out[i].x) << c.name << " " << i;
             EXPECT_EQ(got[i].y, c.out[i].y) << c.name << " " << i;
+            EXPECT_EQ(got[i].z, c.out[i].z) << c.name << " " << i;
         }
     }
 }
 
 TEST(MapGeomThin, LongWigglyLineFallsBelowTheElementLimit)
 {
-    // A stroked circle of 20000 points within 0.5 of a 64-gon.
+    // A stroked circle of radius 1000 in 20000 steps of about 0.3 each.
     std::vector<DPoint3d> pts;
     for (int i = 0; i <= 20000; ++i) {
         double a = 2 * M_PI * i / 20000.0;
@@ -75,6 +118,20 @@
     // A closed line must stay closed, because both end points are always kept.
     EXPECT_EQ(got.front().x, got.back().x);
     EXPECT_EQ(got.front().y, got.back().y);
+    expectThinnedFrom(pts, got, 1.0);
+}
+
+TEST(MapGeomThin, LongOpenWaveKeepsItsShapeAndHeights)
+{
+    // The height rises with x, so a survivor with another point's height matches no input point.
+    std::vector<DPoint3d> pts;
+    for (int i = 0; i <= 2000; ++i) {
+        double x = i;
+        pts.push_back({x, 10 * std::sin(x / 50), x});
+    }
+    std::vector<DPoint3d> got = thinned(pts, 0.5);
+    EXPECT_LT(got.size(), 200u);
+    expectThinnedFrom(pts, got, 0.5);
 }
 
 TEST(MapGeomThin, RefusesBadArguments)
@@ -85,6 +142,11 @@
     EXPECT_NE(mdlMapGeom_thin(p, nullptr, 1), 0);
     EXPECT_NE(mdlMapGeom_thin(p, &n, -1), 0);
     EXPECT_NE(mdlMapGeom_thin(p, &n, NAN), 0);
+    EXPECT_NE(mdlMapGeom_thin(p, &n, INFINITY), 0);
+    // The refused calls left the list as it was; thinning would have dropped its middle point.
+    EXPECT_EQ(n, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i].x, i) << i;
     // A negative count is refused and left as it was; zero points succeed with nothing to do.
     n = -1;
     EXPECT_NE(mdlMapGeom_thin(p, &n, 1), 0);
